Four of the resolver tests build the same operator set by hand and pass it to every check, and the two custom operators in the exponent test are spelled out in full although they differ in only three values. The row check also compares tokens and errors in two mirrored branches, with a separate failure message for each mismatch. This repetition hides what each test is about. Please remove it. Test names, inputs and expected results must stay as they are, and a failure must still name the input and show the expected and actual tokens or error.

The repetition here has three sources: the operator set that tests build for themselves, the way check compares its results, and the registration of custom operators. All three are plumbing around the rows, so I can remove them without touching any input or expectation.

The operator set is the simplest. Four tests contain the line that calls std::make_shared<OperatorSet>(false), and because check is a free function, each call has to pass that set along. The argument never varies within a test, so it tells the reader nothing. The false does matter: OperatorSet takes it as interpretsPercentSignAsModulo, whose default is true. A new test that left it out would quietly run with a different meaning of "%".

The second source is the body of check. A row holds a variant of described tokens or a Fails, but check never treats the result of resolving as a value of that same type. It collects the tokens inside the try block, asks get_if whether tokens were expected, and otherwise adds a failure with a message of its own. In the catch block it asks the opposite question and again has a separate failure. That makes four paths for what is one question: is the outcome the one the row expects?

I can see this with two inputs from the exponent test. For "1 AND 0" the present code fills got with "1@0..<1", "<l_and>@2..<5" and "0@6..<7", finds the vector in the row and compares the two. For "1 and 0" resolve throws, the catch block finds the Fails, and the kind unknownOperator and the range 2..<5 are compared by two separate EXPECT_EQ calls. The first path needs the variant to hold one alternative and the second path needs the other, and each has to handle the wrong one as well.

The direct way out is to produce the actual result in the same type as the expected one. I give the variant the name Outcome, and a small function outcomeOf returns either the described tokens or a Fails built from the caught error. Then check is one EXPECT_EQ between that value and row.expected. For "1 AND 0" both sides hold the same three strings, and for "1 and 0" both sides hold a Fails with unknownOperator and 2..<5. The results are the same as before, but one comparison reaches them.

Equality of variants covers the mixed cases without extra code. Two variants that hold different alternatives are unequal, so tokens where an error was expected still fail the row, and so does an error where tokens were expected. Fails needs an equality operator for this, and the defaulted one compares kind and then range. MathParserError::Kind already has its own equality and TextRange has a defaulted one, so the comparison is exactly as strict as the two separate checks: the right error at the wrong place still fails.

A failure also has to stay readable. Today an unexpected error is reported through error.what(), which gives the kind and the range. I therefore give Fails a stream operator that writes the kind, " at " and the range. If "1 and 0" were expected at 2..<4 by mistake, the two sides would read unknownOperator at 2..<4 and unknownOperator at 2..<5. GoogleTest probably prints a std::variant by visiting the value it holds, in which case it picks up this operator and its ordinary printing of string vectors. The SCOPED_TRACE with the input stays.

I considered flattening errors to strings as well, so that a row would hold nothing but a vector of strings. That would shorten the code further, but it would compare errors by their description rather than by Kind's equality, and an error and a token would then be distinguished only by a spelling convention. Keeping the variant keeps that distinction in the type, so I prefer it.

For the shared set I use a GoogleTest fixture named TokenResolverTest, with the set as a protected member and check as a member function. GoogleTest makes a fresh fixture object for each test, so each test still has a set of its own. This matters because the exponent test changes its set by adding operators, including one spelled ")". A single static set for the file would remove the same lines, but it would let those spellings reach whichever tests run later.

The member keeps the name set, so lines that read it, such as the TokenResolver construction for "2x\u00B2+1\u00BD", need no change. The table loop still runs all its rows against one set, as it does now, because all of them belong to one test.

A fixture has one consequence that goes beyond the tests that use the set. GoogleTest does not allow TEST and TEST_F to be mixed in one suite, so OptionSetOperations has to become a TEST_F too. It then constructs an operator set that it has no use for, which is a small cost. Moving it to a suite of its own would avoid that, but it would change the test's full name, and a test filter may depend on that name.

The third source is the pair of addOperator calls in the exponent test. Both make a left-associative binary operator with one spelling and place it with Relation::equalTo. They differ only in the function name, the spelling and the built-in operator they are placed beside: "l_and", "AND" and logicalAnd in one, "multiply", ")" and multiply in the other. A helper on the fixture that takes just those three values makes the difference visible at the call. It passes the same values to Operator::make, so the set receives the same operators in the same order.

One detail of order does change in that test. The set is now built with the fixture, before the ConsoleCapture exists, whereas today the capture comes first. The other tests build the same kind of set with no capture at all, and both addOperator calls still run after the capture is in place. Any console line about a spelling that is already taken therefore still goes to the capture.

Exceptions other than MathParserError must keep failing the test. outcomeOf catches only that type, just as check does now, so anything else leaves it and reaches GoogleTest. No new rows are needed, since the existing ones already cover both alternatives: "1,5" and "1 AND 0" give tokens, and "1 and 0" and "12\u207E" give errors. The locale stays an optional last argument of check, so the German row passes only foundation::Locale("de_DE") after the row, and the plain row passes nothing more.

@@ -45,56 +45,74 @@
            std::to_string(token.range().upperBound);
 }
 
+using V = std::vector<std::string>;
+
 // An expected error. Both members are compared, so the right error at the wrong place still fails
 // the row.
 struct Fails {
     EK kind;
     TextRange range;
+
+    bool operator==(const Fails&) const = default;
 };
+
+// Shows the error of a failed row as "unknownOperator at 2..<5".
+std::ostream& operator<<(std::ostream& out, const Fails& fails) {
+    return out << fails.kind << " at " << fails.range;
+}
+
+// Holds either the described tokens or the error, so a row cannot ask for both.
+using Outcome = std::variant<V, Fails>;
+
 struct Row {
     std::string input;
-    // Holds either the described tokens or the error, so a row cannot ask for both.
-    std::variant<std::vector<std::string>, Fails> expected;
+    Outcome expected;
     // Rows that name no options run with the defaults, which have all three flags set.
     Options options = Options::defaultOptions();
 };
 
-// Resolves one row and compares the outcome. Tokens where an error was expected, and an error
-// where tokens were expected, are both reported as failures. Only MathParserError is caught; any
-// other exception leaves the function and fails the test.
-void check(const Row& row, const std::shared_ptr<OperatorSet>& set,
-           std::optional<foundation::Locale> locale = std::nullopt) {
-    SCOPED_TRACE("input: " + row.input);
-    TokenResolver resolver(row.input, set, row.options, std::move(locale));
+// Resolves the text and gives the result in the form that a row expects. Only MathParserError is
+// caught; any other exception leaves the function and fails the test.
+Outcome outcomeOf(const TokenResolver& resolver) {
     try {
-        std::vector<std::string> got;
+        V tokens;
         for (const auto& token : resolver.resolve())
-            got.push_back(describe(token));
-        // get_if gives null when the row holds a Fails, so the std::get in the else branch cannot
-        // throw.
-        if (const auto* expected = std::get_if<std::vector<std::string>>(&row.expected))
-            EXPECT_EQ(got, *expected);
-        else
-            ADD_FAILURE() << "expected " << std::get<Fails>(row.expected).kind << ", got "
-                          << testing::PrintToString(got);
+            tokens.push_back(describe(token));
+        return tokens;
     } catch (const MathParserError& error) {
-        if (const auto* fails = std::get_if<Fails>(&row.expected)) {
-            EXPECT_EQ(error.kind(), fails->kind);
-            EXPECT_EQ(error.range(), fails->range);
-        } else {
-            ADD_FAILURE() << "unexpected " << error.what();
-        }
-    }
-}
-
-using V = std::vector<std::string>;
+        return Fails{error.kind(), error.range()};
+    }
+}
+
+// Gives each test an operator set of its own, so spellings that one test adds reach no other test.
+class TokenResolverTest : public testing::Test {
+  protected:
+    // Resolves one row and compares the outcome. Variants that hold different alternatives are
+    // unequal, so tokens where an error was expected, and an error where tokens were expected, are
+    // both reported as failures.
+    void check(const Row& row, std::optional<foundation::Locale> locale = std::nullopt) {
+        SCOPED_TRACE("input: " + row.input);
+        const TokenResolver resolver(row.input, set, row.options, std::move(locale));
+        EXPECT_EQ(outcomeOf(resolver), row.expected);
+    }
+
+    // Adds a left-associative binary operator with one spelling, at the precedence of `peer`.
+    void addBinaryOperator(std::string function, std::string spelling, BuiltInOperator peer) {
+        set->addOperator(Operator::make(std::move(function), Operator::Arity::binary,
+                                        Operator::Associativity::left, {std::move(spelling)}),
+                         OperatorSet::Relation::equalTo, Operator(peer));
+    }
+
+    // Built with false, so "%" is the percent operator and not modulo.
+    const std::shared_ptr<OperatorSet> set = std::make_shared<OperatorSet>(false);
+};
 
 // The rows show where inserted tokens go. They have an empty range: brackets after a bare name sit
 // at its end, an implicit multiplication at the start of its right operand. In "x 2" the brackets
 // are therefore at 1..<1 and the multiplication, past the blank, at 2..<2. An exponent becomes a
 // power operator and a bracketed group, and brackets written in superscript stay inside the
 // inserted pair.
-TEST(TokenResolverTest, ResolvesAndInserts) {
+TEST_F(TokenResolverTest, ResolvesAndInserts) {
     // Sixteen F digits are the largest 64-bit value, 2^64 - 1, which rounds to 2^64 as a double,
     // hence the expected 18446744073709551616. A 1 in front makes 17 digits, too many for 64 bits,
     // and the error covers just the digits: 2 to 2 + 17 = 19. Likewise 22 octal sevens need 66
@@ -153,15 +171,13 @@
            "<close_paren>@6..<7", "<close_paren>@7..<7"}},
         {"\u00B2", V{"<pow>@0..<0", "<open_paren>@0..<0", "2@0..<1", "<close_paren>@1..<1"}},
     };
-    const auto set = std::make_shared<OperatorSet>(false);
     for (const Row& row : rows)
-        check(row, set);
+        check(row);
 }
 
 // Checks which operator objects are inserted, which the described strings cannot show, since they
 // hold only the function name.
-TEST(TokenResolverTest, InsertsTheSetsOwnOperators) {
-    const auto set = std::make_shared<OperatorSet>(false);
+TEST_F(TokenResolverTest, InsertsTheSetsOwnOperators) {
     const auto tokens = TokenResolver("2x\u00B2+1\u00BD", set, Options::defaultOptions()).resolve();
     std::vector<std::shared_ptr<Operator>> inserted;
     // The empty range tells inserted operators from typed ones: the "+" in the text covers 3..<4
@@ -188,44 +204,39 @@
     EXPECT_EQ(tokens[1].string(), "*");
 }
 
-TEST(TokenResolverTest, WordSpelledOperatorAndErrorsInsideExponents) {
+TEST_F(TokenResolverTest, WordSpelledOperatorAndErrorsInsideExponents) {
     varnel_testing::ConsoleCapture console;
-    const auto set = std::make_shared<OperatorSet>(false);
     // The new operator has a function and a spelling of its own, and takes its precedence from the
     // built-in logical and.
-    set->addOperator(Operator::make("l_and", Operator::Arity::binary, Operator::Associativity::left, {"AND"}),
-                     OperatorSet::Relation::equalTo, Operator(BuiltInOperator::logicalAnd));
+    addBinaryOperator("l_and", "AND", BuiltInOperator::logicalAnd);
     // The exact spelling resolves, and the blanks around the word belong to no token.
-    check({"1 AND 0", V{"1@0..<1", "<l_and>@2..<5", "0@6..<7"}}, set);
+    check({"1 AND 0", V{"1@0..<1", "<l_and>@2..<5", "0@6..<7"}});
     // The tokenizer matches the lower-cased spelling; no operator carries it exactly.
-    check({"1 and 0", Fails{EK::unknownOperator(), {2, 5}}}, set);
+    check({"1 and 0", Fails{EK::unknownOperator(), {2, 5}}});
 
     // A ")" that multiplication shares is ambiguous at the start of an exponent; the range counts in the
     // whole text.
-    set->addOperator(
-        Operator::make("multiply", Operator::Arity::binary, Operator::Associativity::left, {")"}),
-        OperatorSet::Relation::equalTo, Operator(BuiltInOperator::multiply));
+    addBinaryOperator("multiply", ")", BuiltInOperator::multiply);
     // Inside the exponent the bracket is at 0..<1; the exponent starts at 2, which moves the
     // reported range to 2..<3.
-    check({"12\u207E", Fails{EK::ambiguousOperator(), {2, 3}}}, set);
+    check({"12\u207E", Fails{EK::ambiguousOperator(), {2, 3}}});
 }
 
 // The same "1,5" is read with and without a locale, so only the locale can account for the
 // different tokens.
-TEST(TokenResolverTest, LocalizedNumbers) {
-    const auto set = std::make_shared<OperatorSet>(false);
+TEST_F(TokenResolverTest, LocalizedNumbers) {
     // In German the comma is the decimal separator, so "1,5" is one number over 0..<3 and the
     // power is inserted at its end.
     check(
         {"1,5\u00B2", V{"1.5@0..<3", "<pow>@3..<3", "<open_paren>@3..<3", "2@3..<4", "<close_paren>@4..<4"}},
-        set, foundation::Locale("de_DE"));
+        foundation::Locale("de_DE"));
     // Without a locale the comma is an operator and splits the text into three tokens.
-    check({"1,5", V{"1@0..<1", "<comma>@1..<2", "5@2..<3"}}, set);
+    check({"1,5", V{"1@0..<1", "<comma>@1..<2", "5@2..<3"}});
 }
 
 // Pins the bit values as well as the set operations. The flags are 1 for argumentless functions, 2
 // for implicit multiplication and 4 for its high precedence, so the defaults are 7.
-TEST(TokenResolverTest, OptionSetOperations) {
+TEST_F(TokenResolverTest, OptionSetOperations) {
     Options options{Options::allowArgumentlessFunctions(),
                     Options::useHighPrecedenceImplicitMultiplication()};
     // 1 | 4 = 5; the missing 2 is what the contains check below relies on.
